When a store refuses or fails to copy an upload, the exception gives only the HTTP status, and a failure reported in the body of a 200 answer passes as success. Such failures should raise StoreUnavailable and name the store's error code, so operators know the cause.

promote asks the store for a server-side copy and looks at nothing but a.status. S3 can answer a copy with 200 and still put an error document in the body, because the copy may fail after the status line has gone out. In that case promote returns normally although the object was not written. The service probably treats the upload as confirmed from then on, and may remove it. When the status is a real failure, the exception carries the number alone, although the body normally holds a code that explains it.

The body is already in the Answer that promote receives, so a small helper can read the code from it without another request. Following the copy with a stored_size call would cost an extra round trip and still give no reason. I keep StoreUnavailable because the service answers 503 for it, and repeating a promotion is documented as harmless, so a later retry is safe.

The helper first looks for an Error element, so an ordinary copy result yields an empty string and stays a success. An error document without a usable Code must not slip through as success either, so it yields the text "no error code". The code goes through xml_unescape like any other text taken from XML. A failing status with an empty or non-XML body keeps exactly the message it has now.

Take status 200 with the body "<Error><Code>InternalError</Code></Error>": at present promote returns, whereas afterwards it throws "object store: copying an upload answered 200 (InternalError)". Status 403 with the code AccessDenied gives a message ending in "answered 403" at present and in "answered 403 (AccessDenied)" afterwards. A test should pin down both of these, a normal 200 copy result that does not throw, and a 500 with an empty body whose message has no parentheses.

@@ -63,6 +63,16 @@
       text.replace(at, std::string(from).size(), to);
   }
   return text;
+}
+
+// The code in an S3 error document, "SlowDown" for "<Error><Code>SlowDown</Code></Error>". Empty
+// when the body is no error document, and never empty when it is one.
+std::string error_code(const std::string& body) {
+  static const std::regex code_re("<Code>([^<]+)</Code>");
+  if (body.find("<Error") == std::string::npos) return "";
+  std::smatch m;
+  if (!std::regex_search(body, m, code_re)) return "no error code";
+  return xml_unescape(m[1].str());
 }
 
 }  // namespace
@@ -203,8 +213,11 @@
   const Answer a = send(
       "PUT", "/" + where_.bucket + "/" + object_key, {},
       {{"x-amz-copy-source", sigv4::uri_encode("/" + where_.bucket + "/" + upload_key, true)}});
-  if (a.status != 200)
-    throw StoreUnavailable("object store: copying an upload answered " + std::to_string(a.status));
+  // A copy can fail after the store has already answered 200; the body then holds the error.
+  const std::string code = error_code(a.body);
+  if (a.status != 200 || !code.empty())
+    throw StoreUnavailable("object store: copying an upload answered " + std::to_string(a.status) +
+                           (code.empty() ? "" : " (" + code + ")"));
 }
 
 void S3Store::remove(const std::string& key) {
